Most dialogue tests judge a run by its trace alone. A run whose saved picture is blank, or has text strokes in the wrong place, would still pass the tests for input line rules, the megabyte text, the key wait on an open pipe, code page conversion, and the font name and angle.

These tests should also check the text in the saved picture, at every angle they use. In the tables, each case must be judged by its own picture. A failure should say which stroke is incomplete, or where unexpected text pixels begin.

The tests named in the task decide whether a run drew correctly by reading its trace. The two table loops and the font name test compare `lines_drawn(trace())` with a list of calls, and the key wait test compares the whole trace. A trace records which drawing calls were made, while the user gets the saved picture. If the calls were recorded correctly but painted wrongly, none of these checks would notice.

For angle 0 and the text "AB" the fixture already has what is needed: `picture_of_ab_at_0()` builds the complete expected picture and `compare_pictures` reports differences. The megabyte text test ends with A and B drawn where they would be alone, and the key wait test expects exactly `trace_of_ab_at_0()`. Both can therefore use the full comparison, which covers the marker as well as the text.

The tables need something else. Their cases include text at 90 and 30 degrees, a lone A, and inputs that draw only the marker. The code page table uses different strokes again. Building a full expected picture for each case would require the marker's complete path at the other angles, and the expected lists hold only its end, as in "lineto 89 49". At 30 degrees it would also require a line algorithm inside the test, which the fixture's header deliberately avoids.

What every case does have is its list of expected `line` calls, with both ends of each text stroke. The text is white and the marker is red, so the white pixels can be checked on their own. I add `compare_strokes`, which takes a picture and such a list and returns an empty string when they agree. That is the convention `compare_pictures` already follows, so the expectations read the same way.

The comparison works on the box around each stroke, both ends included. For a horizontal or vertical stroke the box is the stroke itself. For a sloping one, any reasonable line algorithm stays within the box and paints at least one pixel per step along the longer side. Two rules follow: no white pixel may lie outside all the boxes, and each box must hold at least as many white pixels as its longer side. For a straight stroke, that amounts to requiring every pixel.

Take "AB" at 90 degrees. The expected strokes are "line 52 49 52 57", "line 52 57 56 57" and "line 56 57 56 61", whose boxes hold 9, 5 and 5 pixels. Suppose the trace contains these calls but the picture stays black. The present loop accepts the run, because only the trace is compared. With `compare_strokes` the same run fails with three messages, the first being "'line 52 49 52 57' has 0 white pixels, at least 9 expected".

The 30 degree case has "line 51 48 57 52", which runs 6 pixels across and 4 down. Its box is 7 by 5, so at least 7 white pixels are required in it, and the rule does not say which row each column uses. This is looser than an exact comparison. A wrong choice of pixel inside the box would pass, but a missing stroke or one painted well away from its place would not. I accept that in exchange for not restating the program's line algorithm.

Strokes of one text share end points, so a pixel can lie in two boxes. It has to count for both, otherwise the second stroke would appear one pixel short. The loop over the boxes therefore does not stop at the first match. The coordinates may also run in either direction, as in "line 57 52 59 48", so the box takes the minimum and maximum of each pair.

The lists also contain the marker's `lineto`. `boxes_of_strokes` skips it, because the marker is not text and is not white. For cases that draw only the marker, the list of boxes is empty and any white pixel counts as stray. That is the right expectation for an empty text or for characters without a shape. The marker itself remains checked through the trace in the tables, and the full comparison covers it in the two angle 0 tests.

Stale files need care. Both loops remove "trace.txt" after each case, but they leave the picture. Without further action, a case that failed to save its picture would be judged by the picture of the case before it. Several neighbouring cases expect the same strokes, so such a mistake could go unnoticed. Each loop therefore removes "picture.png" too, and `picture()` then reports a test failure if the next run leaves none.

That failure comes from inside `picture()`, which knows nothing about the table. A `SCOPED_TRACE` with the case's description puts the rule on the message, so a missing or undecodable picture can still be traced to its row. The existing expectations keep their own text.

A checker that always returned an empty string would make all the new expectations worthless, so it needs a test of its own. The picture from `picture_of_ab_at_0()` must agree with the strokes of its trace, even though it contains the red marker. Blackening the pixel at 54 48 must name "line 50 48 58 48" with 8 of 9 pixels, and one extra white pixel at 58 43, just above B's vertical stroke, must be reported as stray with its position.

The same test should pin down the tolerance for sloping strokes. A line from 10 10 to 12 11 may pass through either 11 10 or 11 11, and both must be accepted. Leaving out the middle pixel altogether must fail with 2 of 3. This shows that the box rule allows for the choice of algorithm without accepting a gap.

The program itself does not change, and all the existing trace, output and status checks remain. The extra cost per run is decoding one 640 by 480 picture and a single pass over its pixels with at most three boxes, which should be small compared with starting the program. The file needs `<algorithm>` for the minimum and maximum, and `<sstream>` for reading the coordinates out of a call.

@@ -2,8 +2,10 @@
 // exit statuses, the trace and the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,95 @@
     if (call.rfind("line ", 0) == 0 || call.rfind("lineto ", 0) == 0) drawn.push_back(call);
   }
   return drawn;
+}
+
+// The upright box around one stroke of the text, both ends included. The box
+// of a horizontal or vertical stroke is the stroke itself.
+struct StrokeBox {
+  std::string call;
+  int left;
+  int top;
+  int right;
+  int bottom;
+  int painted;  // white pixels found inside
+
+  bool holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+  // Whatever the line algorithm, a line paints a pixel for each step along its longer side.
+  int least_painted() const { return std::max(right - left, bottom - top) + 1; }
+};
+
+// The boxes of the "line" calls in `drawn`; the marker's "lineto" is no text.
+std::vector<StrokeBox> boxes_of_strokes(const std::vector<std::string>& drawn) {
+  std::vector<StrokeBox> boxes;
+  for (const std::string& call : drawn) {
+    std::istringstream words(call);
+    std::string name;
+    words >> name;
+    if (name != "line") continue;
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    words >> x1 >> y1 >> x2 >> y2;
+    boxes.push_back({call, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), 0});
+  }
+  return boxes;
+}
+
+// Empty when the white pixels of the picture are the text strokes in `drawn`,
+// else the strokes that are incomplete and where white pixels lie outside
+// them. Sloping strokes are held to their box, so that no line algorithm is
+// restated here; the red marker is not looked at.
+std::string compare_strokes(const Picture& actual, const std::vector<std::string>& drawn) {
+  std::vector<StrokeBox> boxes = boxes_of_strokes(drawn);
+  int strays = 0;
+  std::string first_stray;
+  for (int y = 0; y < Picture::height; ++y) {
+    for (int x = 0; x < Picture::width; ++x) {
+      if (actual.at(x, y) != white) continue;
+      bool in_a_box = false;
+      for (StrokeBox& box : boxes) {  // all of them: strokes share their ends
+        if (!box.holds(x, y)) continue;
+        ++box.painted;
+        in_a_box = true;
+      }
+      if (!in_a_box && strays++ == 0) first_stray = std::to_string(x) + " " + std::to_string(y);
+    }
+  }
+  std::string differences;
+  for (const StrokeBox& box : boxes) {
+    if (box.painted >= box.least_painted()) continue;
+    differences += "'" + box.call + "' has " + std::to_string(box.painted) + " white pixels, at least " +
+                   std::to_string(box.least_painted()) + " expected\n";
+  }
+  if (strays > 0) {
+    differences += "white pixels outside the strokes: " + std::to_string(strays) + ", first at " + first_stray + "\n";
+  }
+  return differences;
+}
+
+TEST(StrokeComparisonTest, MissingAndStrayPixelsAreReported) {
+  const std::vector<std::string> ab_at_0 = lines_drawn(trace_of_ab_at_0());
+  EXPECT_EQ(compare_strokes(picture_of_ab_at_0(), ab_at_0), "") << "the red marker is no stray";
+  EXPECT_EQ(compare_strokes(Picture(), {"lineto 48 8"}), "") << "the marker is no text stroke";
+
+  Picture with_gap = picture_of_ab_at_0();
+  with_gap.set(54, 48, black);
+  EXPECT_EQ(compare_strokes(with_gap, ab_at_0), "'line 50 48 58 48' has 8 white pixels, at least 9 expected\n");
+
+  Picture with_stray = picture_of_ab_at_0();
+  with_stray.set(58, 43, white);
+  EXPECT_EQ(compare_strokes(with_stray, ab_at_0), "white pixels outside the strokes: 1, first at 58 43\n");
+}
+
+TEST(StrokeComparisonTest, SlopingStrokeMayTakeEitherPixelButNotLeaveAGap) {
+  const std::vector<std::string> sloping = {"line 10 10 12 11"};
+  Picture ends_only;
+  ends_only.set(10, 10, white);
+  ends_only.set(12, 11, white);
+  EXPECT_EQ(compare_strokes(ends_only, sloping), "'line 10 10 12 11' has 2 white pixels, at least 3 expected\n");
+  for (const int middle_row : {10, 11}) {
+    Picture complete = ends_only;
+    complete.set(11, middle_row, white);
+    EXPECT_EQ(compare_strokes(complete, sloping), "") << "middle pixel in row " << middle_row;
+  }
 }
 
 TEST_F(DialogueTest, NormalRunDrawsTheMarkerAndTheTextAndEndsWithStatus0) {
@@ -83,6 +174,12 @@
     EXPECT_EQ(run.exit_status, 0) << c.rule << ": " << describe(run);
     EXPECT_EQ(run.out, all_prompts) << c.rule;
     EXPECT_EQ(lines_drawn(trace()), c.drawn) << c.rule;
+    SCOPED_TRACE(c.rule);
+    if (const auto saved = picture()) {
+      EXPECT_EQ(compare_strokes(*saved, c.drawn), "");
+    }
+    // The next case is judged by its own picture and trace.
+    std::filesystem::remove(path("picture.png"));
     std::filesystem::remove(path("trace.txt"));
   }
 }
@@ -100,6 +197,9 @@
   const std::vector<std::string> expected = {"lineto 48 8", "line 50 48 58 48", "line 58 48 58 44",
                                              "line 58 44 62 44"};
   EXPECT_EQ(lines_drawn(trace()), expected);
+  if (const auto saved = picture()) {
+    EXPECT_EQ(compare_pictures(*saved, picture_of_ab_at_0()), "");
+  }
 }
 
 TEST_F(DialogueTest, EndlessInputWithoutLineEndsEndsTheRun) {
@@ -124,6 +224,9 @@
   const Outcome run = child.wait();
   EXPECT_EQ(run.exit_status, 0) << describe(run);
   EXPECT_EQ(trace(), trace_of_ab_at_0());
+  if (const auto saved = picture()) {
+    EXPECT_EQ(compare_pictures(*saved, picture_of_ab_at_0()), "");
+  }
 }
 
 // Loader failures: the name prompt, one message, status 1, nothing else.
@@ -276,6 +379,12 @@
     EXPECT_EQ(run.exit_status, 0) << c.what << ": " << describe(run);
     EXPECT_EQ(run.out, all_prompts) << c.what;
     EXPECT_EQ(lines_drawn(trace()), c.drawn) << c.what;
+    SCOPED_TRACE(c.what);
+    if (const auto saved = picture()) {
+      EXPECT_EQ(compare_strokes(*saved, c.drawn), "");
+    }
+    // The next case is judged by its own picture and trace.
+    std::filesystem::remove(path("picture.png"));
     std::filesystem::remove(path("trace.txt"));
   }
 }
@@ -290,6 +399,9 @@
   const std::vector<std::string> ab_at_90 = {"lineto 89 49", "line 52 49 52 57", "line 52 57 56 57",
                                              "line 56 57 56 61"};
   EXPECT_EQ(lines_drawn(trace()), ab_at_90);
+  if (const auto saved = picture()) {
+    EXPECT_EQ(compare_strokes(*saved, ab_at_90), "");
+  }
 }
 
 }  // namespace
